LoadImageA accepts LR_LOADTRANSPARENT (0x20) and LR_LOADMAP3DCOLORS (0x1000) but ignores them, so a toolbar bitmap loaded with them keeps its own background and greys instead of taking the system colours. For bitmaps of up to 8 bits a pixel, LR_LOADMAP3DCOLORS should turn RGB 128, 192 and 223 grey into the button shadow, button face and 3D light colours. LR_LOADTRANSPARENT should turn the colour of the top left pixel into the window colour, or into the button face when both flags are given. Deeper bitmaps, icons and cursors keep their colours.

After a successful decode, LoadImageA checks the requested sides against kMaxImageSide, scales the picture and hands it to enter_icon or bitmap_of. Nothing between the decode and the scaling looks at the colour flags, and at the end `flags` is only tested for LR_SHARED. A caller that passes 0x20 or 0x1000 therefore gets a valid bitmap with the colours of the file, and no sign that its request was dropped.

The need is real in this program: the runtime's toolbar code loads the module bitmap "toolbar" with both LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS. The image entries of the runtime also pass a `flags` value on to LoadImageA, so an application can probably ask for the same thing itself. Toolbar pictures are usually drawn on a flat background with fixed greys, and these flags exist to make such a picture blend with the system colours.

Take a 4-bit bitmap whose top left pixel is magenta, 0xFF00FF, and which also has pixels of 0x808080. Under the present lines, any combination of the two flags leaves both colours as they are. Under the new lines, LR_LOADTRANSPARENT alone turns the magenta pixels into the window colour and leaves 0x808080 alone. LR_LOADMAP3DCOLORS alone leaves the magenta and turns 0x808080 into the button shadow colour. With both flags, the magenta becomes the button face colour and 0x808080 becomes the button shadow colour.

Windows defines both flags in terms of the colour table, and its documentation advises against them for bitmaps deeper than 8 bits a pixel. An Image holds only its sides and its pixels, so the depth is lost once the decoder has run. I therefore read the bit count from the raw bytes, which LoadImageA still has in `bytes`. Recolouring without that check would be simpler, but it would also alter a 24-bit photograph in which a few pixels happen to be exactly 0xC0C0C0.

The bit count sits at offset 14 of the usual DIB header, which is offset 28 of a file with the 14-byte file header in front. The old 12-byte header keeps its width and height in 16 bits each, so there the count is at offset 10. I handle both layouts because old toolbar bitmaps may use the short one; whether decode_dib accepts it still has to be checked, but the branch does no harm if it does not. A count of 0 is not taken as a colour table, so only 1 to 8 qualifies.

To find the DIB header I need the same "BM" test that already chooses between decode_bmp and decode_dib. I move that test into has_file_header and use it in both places, so that the decoder choice and the depth check cannot disagree about where the header starts. The decoder choice itself keeps its meaning: at least two bytes, the first 'B' and the second 'M'.

The replacement works on the decoded pixels rather than on the colour table in the bytes. Changing the table before decoding would mean finding its position and its entry size for each header kind, which is the decoder's job. The one difference is that two table entries of the same colour both change if that colour is the background. The two entries cannot be told apart on screen before the load, so I accept that.

The system colours come from paint::sys_color, which gives 0x00BBGGRR, while a picture holds 0xAARRGGBB. Using the value directly would swap red and blue, and this is easy to miss because the classic greys are nearly symmetric. If sys_color gives 0x00C8D0D4, the pixel has to become 0xFFD4D0C8. The small helper picture_colour builds it with paint::red, paint::green and paint::blue and sets the alpha to opaque.

The order of the rules matters when both flags are given, because the background rule takes precedence. If the top left pixel is 0x808080, all pixels of that colour become the button face, not the button shadow. Each pixel is compared by its original colour and changed at most once, so a grey that a system colour happens to equal is not mapped a second time. The background colour is also read before the loop starts, since the loop overwrites the first pixel straight away.

I take the first pixel to be the top left one, because decoded pictures store the top row first. The recolouring runs before the scaling, so the pixel it looks at is the one in the source picture. It also runs after the check against kMaxImageSide, so a request that is going to fail does no extra work. An empty picture is left alone, as it has no first pixel to read.

Icons and cursors stay outside this, because their transparent parts are already carried in the alpha of their pixels. The condition in LoadImageA requires `!icon`, so an icon loaded with 0x1000 keeps its colours. Bitmap loads without either flag never reach the recolouring, and the "notfnd" bitmap that the progress images load with flags 0 is one of these. The two flag values go into this file as local constants, since image.h does not declare them, and the comment at the head of the helpers should mention the new step.

A test should write a small 8-bit BMP with a magenta corner and the three greys, load it with each flag alone and then with both, and compare pixels with GetSysColor for indices 5, 15, 16 and 22. The same colours in a 24-bit file should come back unchanged under both flags. A further case with a 0x808080 corner and both flags should expect the button face, which pins the precedence. The comparison should be made channel by channel, so that a swap of red and blue cannot pass unnoticed.

@@ -9,6 +9,7 @@
 #include "../gdi/gdi_objects.h"
 #include "image_internal.h"
 #include "qvplat/memory.h"
+#include "qvplat/paint.h"
 #include "qvplat/paths.h"
 #include "qvplat/resources.h"
 #include "qvplat/window.h"
@@ -19,10 +20,14 @@
 // Loads bitmaps, icons and cursors from files, module resources or a set of icons drawn in code,
 // and enters them as GDI objects or handles. LoadImageA does the work for the other load calls: it
 // settles the size, takes the system pictures on a separate path, and otherwise fetches the bytes,
-// decodes them, scales the picture and registers it. Icons marked shared outlive DestroyIcon,
-// while the copies made by copy_icon do not. Failures return 0, with the last error set here or
-// left to the resource functions.
+// decodes them, fits a bitmap's colours to the system's when asked, scales the picture and
+// registers it. Icons marked shared outlive DestroyIcon, while the copies made by copy_icon do
+// not. Failures return 0, with the last error set here or left to the resource functions.
 constexpr uint32_t kIdiApplication = 32512, kIdiWinLogo = 32517;
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS: the flags that recolour a bitmap.
+constexpr win::UINT kLoadTransparent = 0x20, kLoadMap3dColors = 0x1000;
+// The bytes of a BMP file before its DIB header.
+constexpr size_t kFileHeaderSize = 14;
 constexpr int32_t kIconSide = 32;
 
 // Windows passes a numeric resource id in place of the name pointer, as a value below 0x10000.
@@ -46,6 +51,37 @@
         for (int32_t x = 0; x < w; ++x)
             out.argb[size_t(y) * w + x] = in.argb[size_t(int64_t(y) * in.height / h) * in.width + int64_t(x) * in.width / w];
     return out;
+}
+
+// A system colour as a picture holds it: sys_color gives 0x00BBGGRR, a picture 0xAARRGGBB.
+uint32_t picture_colour(int index) {
+    const paint::Color c = paint::sys_color(index);
+    return 0xFF000000 | paint::red(c) << 16 | paint::green(c) << 8 | paint::blue(c);
+}
+
+// Puts system colours in place of a bitmap's own, as the two recolouring flags ask. The background
+// is the colour of the top left pixel; it goes before the greys when both flags are given.
+void map_colours(Image& img, win::UINT flags) {
+    if (img.argb.empty()) return;
+    const bool background = (flags & kLoadTransparent) != 0, greys = (flags & kLoadMap3dColors) != 0;
+    const struct {
+        uint32_t from, to;
+    } shades[] = {{0x808080, picture_colour(paint::kColorBtnShadow)},
+                  {0xC0C0C0, picture_colour(paint::kColorBtnFace)},
+                  {0xDFDFDF, picture_colour(paint::kColor3dLight)}};
+    const uint32_t first = img.argb[0] & 0xFFFFFF;
+    const uint32_t back = picture_colour(greys ? paint::kColorBtnFace : paint::kColorWindow);
+    for (uint32_t& px : img.argb) {
+        // Every comparison uses the pixel's own colour, so no pixel is mapped twice.
+        const uint32_t colour = px & 0xFFFFFF;
+        if (background && colour == first) {
+            px = back;
+            continue;
+        }
+        if (!greys) continue;
+        for (const auto& shade : shades)
+            if (colour == shade.from) px = shade.to;
+    }
 }
 
 // The marks on the message-box icons, six by ten cells of two pixels each.
@@ -133,6 +169,21 @@
     return true;
 }
 
+// Whether bitmap data starts with the header of a BMP file rather than with the DIB header.
+bool has_file_header(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether bitmap data has 1 to 8 bits a pixel, so that its colours come from a table.
+bool has_colour_table(std::span<const unsigned char> bytes) {
+    if (has_file_header(bytes)) bytes = bytes.subspan(std::min(bytes.size(), kFileHeaderSize));
+    if (bytes.size() < 16) return false;
+    const auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    // The old 12-byte header has 16-bit sides, which puts its bit count 4 bytes earlier.
+    const int bits = word(word(0) == 12 ? 10 : 14);
+    return bits >= 1 && bits <= 8;
+}
+
 void fail_for(Status s) {
     win::SetLastError(s == Status::TooLarge ? win::ERROR_NOT_ENOUGH_MEMORY : win::ERROR_INVALID_DATA);
 }
@@ -224,8 +275,7 @@
     // with the DIB header. The two cannot be confused: "BM" read as a header size is at least
     // 19778, which read_dib refuses.
     Status s = icon ? decode_ico(bytes, std::max(width, height), img)
-                    : (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? decode_bmp(bytes, img)
-                                                                                 : decode_dib(bytes, img));
+                    : (has_file_header(bytes) ? decode_bmp(bytes, img) : decode_dib(bytes, img));
     if (s != Status::Ok) {
         fail_for(s);
         return 0;
@@ -235,6 +285,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // The recolouring flags apply to bitmaps with a colour table; icons, cursors and deeper bitmaps
+    // keep their colours.
+    if (!icon && (flags & (kLoadTransparent | kLoadMap3dColors)) && has_colour_table(bytes))
+        map_colours(img, flags);
     // Each side given as 0 keeps the picture's own, without regard to proportion: a 64 by 32
     // picture loaded with width 32 and height 0 becomes 32 by 32.
     img = scaled(img, width ? width : img.width, height ? height : img.height);
